When a list event changes several parts of one object, each entry reads that object from the cache, writes it back, marks it as changed and hands it to the scene again. An update of ten parts therefore costs ten full rounds for one object, and the object editor gets a message for each entry. Successive entries that name the same object should count as one change: one read, one write, one mark, one hand-over and, if the object is missing, one trace. The editor should then hear once about options or mesh signatures, and once per moved part. The stored parts and container references must end up as they do today.

The five per-part list events go through treat_part_changes, which takes the job one entry at a time. For every entry with a usable mesh nr it declares a fresh object_parts, calls read_object_parts, applies the value to one part, calls store_object_parts and, if the event has an editor kind, calls send_parts_to_editor. The comment at the top of the file describes that round: read page 0 and the parts, edit the copy, write it back, mark the object and hand it to the scene.

That is fine when each entry names a different object, but the entry format names one part, so a change to a whole object needs one entry per part. An object holds up to 32 parts, three on page 0 and five on each later page, so a full object occupies seven rows. Updating all its parts means 32 rounds over those rows, although the result of each round except the last is replaced by the next one. The server probably sends the parts of one object in succession, which is the case worth handling.

The cost is not limited to the database. Each round also marks the object, and the marker queue holds at most 8192 waiting markers, so repeated marks for one object take places that other objects could use. The scene also gets the same object again for every entry, and the editor gets one message per entry, each carrying the whole parts array.

The cause is that the loop treats the entry as its unit of work, while the cache, the scene and the editor all work on the object. I therefore make the unit the run of successive entries with the same object number. take_object_entries finds such a run, apply_object_entries edits one copy of the parts with all its entries, and treat_part_changes stores that copy once.

I considered collecting all entries of an object across the whole job, even when entries for other objects lie between them. That needs a lookup by object number or several copies of the parts in memory, and it changes the order in which objects are treated. Runs need neither. If a job names object 7, then 9, then 7 again, the second run for 7 reads what the first one stored, so the later entries still build on the earlier ones.

Take a mesh signature job of 82 bytes with entries of 19 bytes at 6, 25, 44 and 63: object 7 with parts 0, 1 and 2, then object 9 with part 0. Today the loop makes four reads, four stores and four calls of send_parts_to_editor. With runs, the first run takes three entries and ends because the entry at 63 names object 9. The second run starts at 6 + 3 * 19 = 63 and takes one entry. That makes two reads, two stores and two editor messages, and the next position, 82, has no room for another entry.

The time slice needs care. cnet6_give_time_slice may commit, sleep 10 ms and begin again when another thread waits for the database. Inside a run the container references may already be changed while the edited parts exist only in memory, so a commit there could keep references that do not match the stored parts. I call it only after the run is stored, where today it follows each entry. The wait for other threads stays bounded, since a run does a single read and a single store besides the reference updates of its entries.

The references come out the same. Suppose two entries set the mesh of part 0 first to signature B and then to C, while A is stored. Today the first entry drops A and adds B, and the second one reads B back from the cache, drops it and adds C. In a run, the second entry finds B in the same copy, so the drops and adds are the same calls in the same order, and C is what gets stored. The later entry wins in both cases.

The test of the mesh nr keeps its bound, cached_object_max_parts, and still comes before the read. A run in which every mesh nr is too large therefore costs no read and no trace, as today. If the first entry has mesh nr 40 and the second has 1, the first is skipped and the second reads the object. The read is tied to the first usable entry and not to the start of the run for that reason.

For a missing object, the read fails at the first usable entry and the rest of the run is given up, because the remaining entries name the same object. Three entries for an object that is not in the cache give three failed reads today, each of which probably writes the missing text. They give one failed read afterwards. I consider that an improvement, since the repeated line says nothing new.

apply_object_entries returns the changed parts as bits, one for each part, and 0 when there is nothing to store. This answers two questions with one value: whether to store at all, and which parts the editor has to hear about. A uint32_t has exactly enough bits for 32 parts, and a static_assert ties it to cached_object_max_parts, so that a larger limit cannot silently break the shift.

The editor kinds need different treatment. A message of kind editor_parts_changed carries all the parts and no mesh nr, so one per run is enough. A message of kind editor_part_position_changed names one part, so every moved part needs its own. If a run moves part 2, then part 0, then part 2 again, the editor gets three messages today, for 2, 0 and 2. It then gets two, for 0 and 2, in the order of the mesh nr, and both carry the final positions. The particle and texture events keep -1 and send nothing.

The boundary of an incomplete entry must not move. With a 43-byte job, take_object_entries compares 6 + 19 * 2 = 44 with 43 and stops after one entry, before it reads the number of the second. The outer loop then stands at 25 and stops as well, because 25 + 19 is also 44. With 44 bytes both entries are taken, provided they name the same object. The order of the two conditions matters, since the number may only be read once the whole entry is known to fit.

A test should pin down the final parts and reference counts for several entries on one object, including two entries for the same part. It should check that a run queues one change marker, and that two runs for an object separated by another object both take effect. With the editor open, it should expect one message for several mesh signatures and one for each moved part. A further case should combine a bad mesh nr with a good one in one run, and another should end the job one byte short of its last entry.

@@ -2,8 +2,9 @@
  * Applies part changes from the server to the objects in the cache. Each change reads the object's
  * page 0 and its parts into an object_parts, edits that copy, writes it back, marks the object as
  * changed and hands it to the scene; some changes also go to the object editor. The five per-part
- * list events share treat_part_changes and differ only in the part_change they pass. Whenever a
- * signature enters or leaves a part, its container reference is added or dropped in the same step.
+ * list events share treat_part_changes and differ only in the part_change they pass; successive
+ * entries of theirs for one object count as one change. Whenever a signature enters or leaves a
+ * part, its container reference is added or dropped in the same step.
  */
 #include "client/core/mesh_events.h"
 
@@ -32,6 +33,25 @@
 constexpr uint32_t option_entry = 3 + cached_part_options_size;
 
 enum mesh_operation : uint8_t { insert_part = 1, replace_mesh = 2, delete_part = 3 };
+
+// A run of successive list entries that name the same object. It has at least one entry, and all
+// its entries lie whole inside the job.
+struct object_entries {
+  const uint8_t* first;
+  uint32_t entry_size;
+  uint32_t count;
+  uint16_t nr() const { return get_u16le(first); }
+  const uint8_t* entry(uint32_t k) const { return first + entry_size * k; }
+};
+
+// Needs a whole entry at `at`. The run ends before the first entry that is incomplete or names
+// another object: entries for the objects 7, 7, 9 and 7 make three runs, of 2, 1 and 1 entries.
+object_entries take_object_entries(const uint8_t* job, uint32_t size, uint32_t at, uint32_t entry_size) {
+  object_entries run{job + at, entry_size, 1};
+  // The size is tested first, so the object number is only read from an entry that fits.
+  while (at + entry_size * (run.count + 1) <= size && get_u16le(run.entry(run.count)) == run.nr()) ++run.count;
+  return run;
+}
 
 // One object's rows and parts while an event changes them.
 struct object_parts {
@@ -106,6 +126,18 @@
     note_object_list(object_row_area(o.page0.data()), object_list_changed_base, object_row_nr(o.page0.data()));
 }
 
+// Tells the editor about the parts whose bits are set in changed. A message of the count form
+// covers them all, as it names no part; any other kind names one part, so each changed part gets
+// its own message, in the order of the mesh nr.
+void send_changed_parts_to_editor(int32_t kind, object_parts& o, uint32_t changed) {
+  if (kind == editor_parts_changed) {
+    send_parts_to_editor(kind, o, 0);
+    return;
+  }
+  for (uint32_t k = 0; k < cached_object_max_parts; ++k)
+    if (((changed >> k) & 1u) != 0) send_parts_to_editor(kind, o, k);
+}
+
 void send_mesh_signature_to_editor(object_parts& o, uint8_t mesh_nr) {
   std::vector<uint8_t> m(4 + 4 + 1 + 16);
   put_i32le(m.data(), editor_mesh_signature_changed);
@@ -123,6 +155,8 @@
   const char* missing;
   const char* what;
   int32_t editor_kind;  // -1: none
+  // Runs once per entry, in entry order and before the parts are stored, so the last of several
+  // values for one part stays.
   void (*apply)(uint8_t* part, const uint8_t* value);
 };
 
@@ -141,25 +175,47 @@
   replace_part_signature(cached_picture_kind, part + cached_part_texture_sign, value);
 }
 
-// Walks the entries of a list event under one transaction object. With the 6-byte head and 19-byte
-// entries, a job of 44 bytes holds entries at 6 and 25; with 43 bytes the second would be
-// incomplete and is left out.
+static_assert(cached_object_max_parts <= 32, "the changed parts of an object are kept as 32 bits");
+
+// Applies a run of entries to one copy of the object's parts and returns the changed parts as
+// bits, bit k for part k. On 0 there is nothing to store and the caller must not use o.
+uint32_t apply_object_entries(object_parts& o, cache_area area, const object_entries& run,
+                              const part_change& change) {
+  uint32_t changed = 0;
+  for (uint32_t k = 0; k < run.count; ++k) {
+    const uint8_t* entry = run.entry(k);
+    const uint8_t mesh_nr = entry[2];
+    // The mesh nr is tested first: a bad one costs no read, and o.part stays inside the array.
+    if (mesh_nr >= cached_object_max_parts) continue;
+    // The first usable entry reads the object. If it is missing, the rest of the run would not
+    // find it either.
+    if (changed == 0 && !read_object_parts(o, area, run.nr(), change.missing, change.what)) return 0;
+    change.apply(o.part(mesh_nr), entry + 3);
+    changed |= 1u << mesh_nr;
+  }
+  return changed;
+}
+
+// Walks the entries of a list event under one transaction object, one run at a time. With the
+// 6-byte head and 19-byte entries, a job of 44 bytes holds entries at 6 and 25; with 43 bytes the
+// second would be incomplete and is left out.
 int32_t treat_part_changes(const uint8_t* job, uint32_t size, bool in_transaction, const part_change& change) {
   const cache_area area = object_list_area(job);
   object_event_transaction transaction(in_transaction);
-  for (uint32_t at = object_list_head; at + change.entry_size <= size; at += change.entry_size) {
-    const uint8_t* entry = job + at;
-    const uint8_t mesh_nr = entry[2];
-    // Read anew for each entry, so a second entry for the same object builds on what the first one
+  uint32_t at = object_list_head;
+  while (at + change.entry_size <= size) {
+    const object_entries run = take_object_entries(job, size, at, change.entry_size);
+    // Read anew for each run, so a later run for the same object builds on what the earlier one
     // stored.
     object_parts o;
-    // The mesh nr is tested first: a bad one costs no read, and o.part stays inside the array.
-    if (mesh_nr < cached_object_max_parts &&
-        read_object_parts(o, area, get_u16le(entry), change.missing, change.what)) {
-      change.apply(o.part(mesh_nr), entry + 3);
+    const uint32_t changed = apply_object_entries(o, area, run, change);
+    if (changed != 0) {
       store_object_parts(o, change.what);
-      if (change.editor_kind >= 0) send_parts_to_editor(change.editor_kind, o, mesh_nr);
+      if (change.editor_kind >= 0) send_changed_parts_to_editor(change.editor_kind, o, changed);
     }
+    at += run.entry_size * run.count;
+    // Only between runs: it may commit, and inside a run the references are already changed while
+    // the parts are not stored yet.
     cnet6_give_time_slice();
   }
   return 0;
